The disc tests look at folders too narrowly. After a disc is made, the author's folder is searched for five known names, so any other stray or altered file goes unnoticed, and nothing compares the author's files on the image with their sources. The autostart tests do not notice when the medium itself is changed, although a real disc cannot be written to. Please have the tests verify that the author's files arrive unaltered, that the folder and the medium stay as they were, that a second disc from the same folder inherits nothing from the first, and that autostart works from a write-protected medium.

The check at the end of the first MakeDisc test has the comment that the author's folder stays as it was. The loop below it proves less than that. It asks whether `autorun.sh`, `mendrix-linux.tar.gz`, `mendrix`, `qt.conf` and `mendrix-libs` exist in `dir / "disc"`, and it asks nothing else. A sixth name, or a changed `mendrix.ini`, satisfies the loop just as well as an untouched folder does.

The opposite direction has a similar gap. The Windows test extracts the whole image to `dir / "medium"`, but then it reads only `mendrix.exe` and `autorun.inf` from there. Those are the two files that come with the `-w` option. The files that the author wrote are extracted too, yet their content is not compared with the source, although they are the reason for making the disc.

The autostart fixture has the same weakness on the medium side. `start()` changes into `medium`, runs `autorun.sh` and returns the outcome. In the tests the medium is an ordinary writable folder, so a script that drops a file there would succeed here and fail on a real disc. Nothing in `start()` would reveal the difference.

All three gaps come from asking about single names where the real question concerns a whole folder. I therefore want one way to take the contents of a folder as a value, so that two states can be compared. `contentsOf()` walks the folder recursively and returns a `std::map` from relative path to file content. A subfolder gets a key that ends in a slash and an empty value, so an empty folder that appears or disappears counts as well.

Two comparisons are needed, because the two questions differ. The author's folder before and after a run must be identical, so `differences()` reports missing, changed and added entries. The image legitimately holds more than the folder, since the autostart file and the packed program are put beside it. For that case `notKept()` reports only what is missing or changed, and `differences()` builds on it.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, including a compressed archive. Both functions return text with one line per affected entry instead, and the tests compare that text with an empty string. A failure then names the files and says what happened to them, which is what somebody reading the test output needs.

Extending the list of five names would be the smaller step, but it only covers names that somebody thinks of in advance. Take a `make-disc` that leaves `work.tmp` in the folder. Under the present loop all five `fs::exists` calls give false and the test passes. With the comparison, `differences()` returns `added: work.tmp` followed by a newline, which is not the empty string, so the test fails and names the file. The loop can go, because the fixture creates none of the five names and each of them would be reported as added.

A second example concerns the image. Suppose `info/readme.txt` arrives there empty instead of holding `hello` and a newline. The Windows test as it stands still passes, because it reads only the two other files. With `notKept()` the result is `changed: info/readme.txt`, and if the file landed in the root of the image the result would be `missing: info/readme.txt`.

The unchanged-folder check belongs in `makeDisc()` rather than in one test. The helper already receives the folder, so it can take the contents before the command and compare them afterwards. That covers successful runs and refusals alike, and a refused folder should be left alone just as much as an accepted one. The check is an `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value, and the outcome still goes back to the caller.

Extraction is needed in more than one test, so it becomes a fixture member, `extracted()`, which uses the same `-osirrox on -extract /` command as the Windows test. It expects status 0 and prints the output of xorriso otherwise. When the copy fails it returns an empty map, because walking a folder that does not exist would throw and hide the real cause. The reads of `medium/mendrix.exe` and `medium/autorun.inf` keep working, as the target folder has the same name.

Making several discs from one folder is the case in which a dirty folder would really hurt. The new test makes a first disc with `-V MY_LABEL` and `-w`, changes a text, adds another, and makes a second disc without options. The second image must hold the new texts, must have neither `mendrix.exe` nor `autorun.inf`, and must be named `FIXTURE_MENU` again. I remove the first image in between, because whether `make-disc` accepts an existing output file is a separate question that this test should not decide.

For the autostart side, `start()` compares the medium before and after the script runs, so every test that calls it gains the check. The snapshot is taken inside `start()` and not in `SetUp()`, because tests may replace the packed program beforehand, and such a change is their own and not the script's.

A snapshot cannot see a file that is written and then cleaned up again, and that would still fail on a disc. A separate test therefore takes the write permission from `medium` before starting. It restores the permissions directly after `start()`, before any assertion can end the test, as otherwise the temporary folder could probably not be cleared. When the tests run as root the permission has no effect, and the test then shows no more than the ordinary start does, which is acceptable.

One limit remains in `contentsOf()`. `readFile()` returns an empty text for a file that it cannot read, so an unreadable file looks like an empty one. The author's files in this fixture all have content, so an unreadable copy would be reported as changed. Apart from that, only `<map>` has to be included, and the scripts themselves need no change. These expectations describe what the scripts probably do already, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,6 +39,45 @@
 // Single quotes keep blanks and $ in a path from the shell. The path itself must not hold a single
 // quote.
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Everything below a folder: relative path to content. The path of a subfolder ends in a slash and
+// has no content, so that an empty one counts as well.
+using Contents = std::map<std::string, std::string>;
+
+// A file that cannot be read stands with an empty text, as readFile() gives it.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry of before that after lacks or holds with other content. Only names are
+// given, since the content may be a whole archive.
+std::string notKept(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != content)
+            lines += "changed: " + name + "\n";
+    }
+    return lines;
+}
+
+// The lines of notKept(), and one more for each entry that only after has.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines = notKept(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    return lines;
+}
 
 // The shebang line and the owner's execute right let the script be started by name, as a real
 // program would be.
@@ -101,10 +141,22 @@
     // The options go to the shell as they are, so the caller quotes any value in them that needs
     // it. Folder and image are quoted here.
     Outcome makeDisc(const std::string& options, const fs::path& folder) {
-        return run(shellQuoted(kScripts + "make-disc") + " -p " + shellQuoted(MENDRIX_BINARY) + " " + options + " " + shellQuoted(folder) +
-                   " " + shellQuoted(image));
+        // Whether a disc is made or refused, the author's folder has to stay as it was.
+        const Contents before = contentsOf(folder);
+        const Outcome made = run(shellQuoted(kScripts + "make-disc") + " -p " + shellQuoted(MENDRIX_BINARY) + " " + options + " " +
+                                 shellQuoted(folder) + " " + shellQuoted(image));
+        EXPECT_EQ(differences(before, contentsOf(folder)), "") << "make-disc altered the folder";
+        return made;
     }
     Outcome inImage(const std::string& commands) { return run("xorriso -indev " + shellQuoted(image) + " " + commands); }
+    // Copies the whole image to a new folder of this name below dir and returns what is in it, or
+    // nothing when the copy fails.
+    Contents extracted(const std::string& name) {
+        const Outcome copied = inImage("-osirrox on -extract / " + shellQuoted(dir / name));
+        EXPECT_EQ(copied.status, 0) << copied.output;
+        if (copied.status != 0) return {};
+        return contentsOf(dir / name);
+    }
 
     TempDir dir;
     // Lies outside dir/disc, so the image never becomes part of the folder it is made from. It is
@@ -146,21 +198,44 @@
 
     EXPECT_NE(inImage("-pvd_info").output.find("Volume Id    : FIXTURE_MENU\n"), std::string::npos);
     EXPECT_TRUE(hasJoliet(readFile(image)));
-    // The added files must appear in the image only; the author's folder stays as it was.
-    for (const char* added : {"autorun.sh", "mendrix-linux.tar.gz", "mendrix", "qt.conf", "mendrix-libs"})
-        EXPECT_FALSE(fs::exists(dir / "disc" / added)) << added;
+    // The image holds more than the folder, so only lost and altered entries count here. That the
+    // added files stay out of the author's folder is checked in makeDisc().
+    EXPECT_EQ(notKept(contentsOf(dir / "disc"), extracted("medium")), "");
 }
 
 TEST_F(MakeDisc, TheWindowsProgramComesWithAnAutorunFileNamingItTheIconAndTheLabel) {
     writeFile(dir / "win/mendrix.exe", "MZ");
     const Outcome made = makeDisc("-V MY_LABEL -w " + shellQuoted(dir / "win/mendrix.exe"), dir / "disc");
     ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(inImage("-osirrox on -extract / " + shellQuoted(dir / "medium")).status, 0);
+    EXPECT_EQ(notKept(contentsOf(dir / "disc"), extracted("medium")), "");
     EXPECT_EQ(readFile(dir / "medium/mendrix.exe"), "MZ");
     // The lines end in CR LF, as Windows text files do. The label is the one from -V and takes the
     // place of the name derived from Program.
     EXPECT_EQ(readFile(dir / "medium/autorun.inf"), "[autorun]\r\nopen=mendrix.exe\r\nicon=disc.ico\r\nlabel=MY_LABEL\r\n");
     EXPECT_NE(inImage("-pvd_info").output.find("Volume Id    : MY_LABEL\n"), std::string::npos);
+}
+
+TEST_F(MakeDisc, ASecondDiscFromTheSameFolderTakesNothingOverFromTheFirst) {
+    writeFile(dir / "win/mendrix.exe", "MZ");
+    const Outcome first = makeDisc("-V MY_LABEL -w " + shellQuoted(dir / "win/mendrix.exe"), dir / "disc");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Contents withWindows = extracted("first");
+    for (const char* entry : {"mendrix.exe", "autorun.inf"}) EXPECT_EQ(withWindows.count(entry), 1u) << entry;
+
+    // The author goes on working in the folder. The first image is removed, so that the test does
+    // not depend on what make-disc does with an existing one.
+    writeFile(dir / "disc/info/readme.txt", "hello again\n");
+    writeFile(dir / "disc/info/news.txt", "news\n");
+    ASSERT_TRUE(fs::remove(image));
+
+    const Outcome second = makeDisc("", dir / "disc");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const Contents plain = extracted("second");
+    EXPECT_EQ(notKept(contentsOf(dir / "disc"), plain), "");
+    for (const char* entry : {"autorun.sh", "mendrix-linux.tar.gz"}) EXPECT_EQ(plain.count(entry), 1u) << entry;
+    // Neither the Windows files nor the label of the first disc may come back.
+    for (const char* absent : {"mendrix.exe", "autorun.inf"}) EXPECT_EQ(plain.count(absent), 0u) << absent;
+    EXPECT_NE(inImage("-pvd_info").output.find("Volume Id    : FIXTURE_MENU\n"), std::string::npos);
 }
 
 TEST_F(MakeDisc, RefusesAFolderWithoutConfigurationFileAndALabelOutsideTheRules) {
@@ -208,8 +283,14 @@
     // before the system's. The extra settings follow XDG_RUNTIME_DIR, so a second value for that
     // name replaces the first.
     Outcome start(const std::string& environment = "") {
-        return run("cd " + shellQuoted(medium) + " && env -i PATH=" + shellQuoted(dir / "path") + ":/usr/bin:/bin XDG_RUNTIME_DIR=" +
-                   shellQuoted(runtime) + " " + environment + " /bin/sh " + shellQuoted(medium / "autorun.sh"));
+        // A real disc cannot be written to, so whatever the script does, the medium has to stay as
+        // it was. Tests change the medium before they call this, hence the contents are taken here.
+        const Contents before = contentsOf(medium);
+        const Outcome started =
+            run("cd " + shellQuoted(medium) + " && env -i PATH=" + shellQuoted(dir / "path") + ":/usr/bin:/bin XDG_RUNTIME_DIR=" +
+                shellQuoted(runtime) + " " + environment + " /bin/sh " + shellQuoted(medium / "autorun.sh"));
+        EXPECT_EQ(differences(before, contentsOf(medium)), "") << "the autostart file altered the medium";
+        return started;
     }
     std::string record() const { return readFile(dir / "record"); }
 
@@ -241,6 +322,20 @@
     }
 }
 
+TEST_F(Autostart, RunsFromAMediumThatCannotBeWrittenTo) {
+    // Also finds a file that the script would write to the medium and remove again, which the
+    // comparison in start() misses. Root may write all the same, and then this is a plain start.
+    fs::permissions(medium, fs::perms::owner_read | fs::perms::owner_exec);
+    const Outcome started = start();
+    // Given back before any check can end the test, so that the folder can be removed.
+    fs::permissions(medium, fs::perms::owner_all);
+    ASSERT_EQ(started.status, 0) << started.output;
+    const std::string ran = record();
+    EXPECT_EQ(ran.rfind("disc " + (runtime / "mendrix.").string(), 0), 0) << ran;
+    EXPECT_NE(ran.find(" in / with " + (medium / "mendrix.ini").string() + " "), std::string::npos) << ran;
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the copy stays behind";
+}
+
 TEST_F(Autostart, TheInstalledProgramStandsInWhenTheMediumsCannotStart) {
     writeProgram(dir / "path/mendrix", "echo \"installed in $(pwd) with $*\" > " + shellQuoted(dir / "record") + "\n");
     // These are the shell's codes for a command that is not found and for one that cannot be
